The overlap tests cover a destination below its source and one equal to it, but not a destination a few bytes above its source. There the result is not what memmove gives. The header still spells it out and promises to keep it for the whole major version, so a faster routine could change it unnoticed.

Please add coverage for that direction: short and long lengths, small and larger distances, and every destination alignment modulo 4, checked against the documented moves. Also check that such a copy does not run past the end of its destination. The existing checks should stay as strong as they are.

The overlap test next to the gap is DestinationBelowOverlappingSourceGetsTheOldBytes. It puts the destination below the source, where an upward copy reads every byte before anything lands on it, so the old bytes are the right expectation. The test after it passes the same pointer as source and destination. With the destination above the source, a move can read bytes that an earlier move has already written, and that is where a change in the width or order of moves would show.

The header does not leave this case undefined. It defines the result by a sequence of moves. Each 256-byte block uses a byte and a 16-bit unit to reach a multiple of 4, then 32-bit words, then a 16-bit unit and a byte for what is left of the block. After the last whole block, the rest goes one byte at a time. It also says callers may rely on those bytes, so a test may pin them exactly.

One concrete case is len 256 with a shift of 1 and the destination on a multiple of 4, so the source offset is 3. With pattern seed 3, the source starts 24, 31, 38, 45, 52, 59. The first word carries 24, 31, 38, 45 to the destination. The second word then reads the byte the first one just wrote, so destination byte 4 becomes 45, while bytes 5 to 7 become 59, 66 and 73. A memmove would put 52 at byte 4, and a pure byte loop would put 24 there. The present overlap test does not tell these apart, because it only builds src as dst + shift. The new test expects 45.

At len 255 there is no whole block, so every byte moves on its own and the destination fills with 24. The existing lengths already include 255, 256 and 257, as well as 511 to 513, so both sides of that boundary come for free. The shifts used for the downward case also suit this one: 1, 2 and 3 are the distances shorter than a word, and 255 to 257 sit around the block size. I therefore want both tests to share one list at namespace scope, with the same values.

For the expectation I considered the closed forms in the header. Repeating the first d bytes is enough for distances of 4 or more and for short lengths, but the shorter distances need a table plus exceptions at the block edges. A small reference routine that performs the documented moves is easier to compare with the text and covers those edges too. It picks a unit of 1, 2 or 4 from the destination's address, the bytes left in the block and whether a whole block remains, and it copies through a four-byte buffer so that each unit is read whole before it is written.

The result depends on the destination's address modulo 4, so the reference must run at the same alignment as bmove. Two vectors holding the same pattern give that when the offsets match, because their heap blocks start at least 16-aligned. Looping the source offset from 0 to 3 reaches every destination alignment for each shift. Comparing the whole buffers, and not just the destination range, also catches a stray write into the slack bytes around the ranges or into the part of the source below the destination.

A vector comparison cannot see a read past the end, so the guard-page test needs this direction as well. For each shift smaller than len, I can place a destination of len - shift bytes flush against the guard page after target_pages and start its source shift bytes lower. The source then begins len bytes before the end, which stays inside the mapped run. This part checks only the returned pointer and that nothing faults, since the contents are covered by the comparison test. Running it before the existing placements does no harm, because those copy their own data in first.

The existing assertions can all stay as they are. What still has to be checked is that the routine passes in each configuration it is built for, probably including the AVX2 one, since the header promises the same bytes wherever wider moves are used.

@@ -42,6 +42,28 @@
 
 const std::uint32_t lengths[] = {0,   1,   2,   3,   4,   5,    7,    255,  256,  257,
                                  258, 259, 511, 512, 513, 1000, 1023, 4096, 4099, 65536 + 77};
+
+// Distances between overlapping ranges, whichever of the two is the lower.
+const std::size_t shifts[] = {1, 2, 3, 4, 5, 7, 128, 255, 256, 257};
+
+// The moves by which bmove.h defines the result, made one unit at a time, each
+// read whole before it is written.
+void documented_moves(unsigned char* dst, const unsigned char* src, std::size_t len) {
+  const std::size_t blocks = len - len % 256;
+  for (std::size_t done = 0, unit = 0; done < len; done += unit) {
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(dst + done) % 4;
+    const std::size_t left = 256 - done % 256;  // in this block
+    unit = 4;
+    if (done >= blocks || misaligned % 2 != 0 || left == 1) {
+      unit = 1;
+    } else if (misaligned != 0 || left < 4) {
+      unit = 2;
+    }
+    unsigned char held[4];
+    std::memcpy(held, src + done, unit);
+    std::memcpy(dst + done, held, unit);
+  }
+}
 
 TEST(Bmove, CopiesEveryLengthAtEveryAlignmentPairing) {
   for (const std::uint32_t len : lengths) {
@@ -85,7 +107,6 @@
 // Destination below an overlapping source: the copy runs upward, so every
 // byte is read before anything lands on it.
 TEST(Bmove, DestinationBelowOverlappingSourceGetsTheOldBytes) {
-  const std::size_t shifts[] = {1, 2, 3, 4, 5, 7, 128, 255, 256, 257};
   for (const std::uint32_t len : lengths) {
     for (const std::size_t shift : shifts) {
       for (std::size_t dst_offset = 0; dst_offset < 4; ++dst_offset) {
@@ -103,6 +124,28 @@
         ASSERT_EQ(std::memcmp(dst + len, before.data() + dst_offset + len,
                               buffer.size() - dst_offset - len),
                   0);
+      }
+    }
+  }
+}
+
+// Destination above an overlapping source: moves read what earlier moves
+// wrote, and the bytes this leaves are part of the interface.
+TEST(Bmove, DestinationAboveOverlappingSourceGetsWhatTheDocumentedMovesLeave) {
+  for (const std::uint32_t len : lengths) {
+    for (const std::size_t shift : shifts) {
+      for (std::size_t src_offset = 0; src_offset < 4; ++src_offset) {
+        SCOPED_TRACE(testing::Message()
+                     << "len " << len << ", shift " << shift << ", src % 4 = " << src_offset);
+        bytes buffer = pattern(len + shift + 4, 3);
+        bytes expected = buffer;
+        unsigned char* src = buffer.data() + src_offset;
+        unsigned char* dst = src + shift;
+        // Both heap blocks are 16-aligned, so the same offsets align alike.
+        documented_moves(expected.data() + src_offset + shift, expected.data() + src_offset, len);
+
+        EXPECT_EQ(bmove(dst, src, len), dst);
+        ASSERT_EQ(buffer, expected);
       }
     }
   }
@@ -165,6 +208,15 @@
   for (const std::uint32_t len : guarded_lengths) {
     GuardedPages source_pages(len);
     GuardedPages target_pages(len);
+    // Both ranges in one run of pages: the destination lies above its source
+    // and ends at the guard page.
+    for (const std::size_t shift : shifts) {
+      if (shift < len) {
+        SCOPED_TRACE(testing::Message() << "len " << len - shift << ", shift " << shift);
+        unsigned char* dst = target_pages.end() - (len - shift);
+        EXPECT_EQ(bmove(dst, dst - shift, static_cast<std::uint32_t>(len - shift)), dst);
+      }
+    }
     for (const bool src_at_end : {false, true}) {
       for (const bool dst_at_end : {false, true}) {
         SCOPED_TRACE(testing::Message()
